In Analyze Point Grid, the row and column planes do not follow the points when Project moves them. With Locators on, pressing Project should give planes that fit the projected points. Cancelling after Project should leave the scan without a locator fitted to the projected points, so that planes drawn later match the restored scan. Otherwise the display misleads anyone judging the scanner's grid.

The planes come from the scan's locator of kind 0, a least-squares fit over the valid points. The only place that runs the calculator is the `kLocators` branch of `onToggle`, and only when `hasLocator(0)` is false. `project()` normalizes the points, sends `notifyChanged(1, 1, nullptr)` and requests a redraw, but never touches the locator. If the locator survives the notice, it still describes the old points, and switching Locators off and on does not help because `hasLocator(0)` stays true. If the notice discards it, nothing recomputes it while the box stays checked. The planes are wrong or missing either way.

Take a row with the points (3, 0, 4), (0, 3, 4) and (-3, 0, 4) and Locators on. Its plane is z = 4. Project turns the points into (0.6, 0, 0.8), (0, 0.6, 0.8) and (-0.6, 0, 0.8), which lie in z = 0.8. Today a surviving locator still answers z = 4, away from the points it should describe. With the locator computed again after the move, the plane is z = 0.8.

I will move the calculator call into a small helper, `computeLocator`, and use it from `onToggle` and `project()`. In `project()` I read `hasLocator(0)` before the notice and recompute after it, so the result is the same whether or not the notice discards the locator, and the calculator works on a scan that already knows its points changed. Dropping the missing-locator test in `onToggle` would be simpler, but it would refit on every toggle of the box and still leave the planes stale right after Project. A scan without a locator gets none from Project; checking Locators later computes it from the current points, as it does now.

Cancel needs the same care. If the user presses Project first and then checks Locators, the example row is fitted at z = 0.8. Cancel swaps the points back to z = 4, but a locator that outlives the swap would keep 0.8, and the next use of Locators would skip the computation. The snapshot is meant to cover everything the scan holds, so it probably covers the locator too, but I do not want the planes to depend on that. After the swap and its notice, `cancel()` therefore refits a locator that is still present. When none is left there is nothing stale, and the next check of Locators creates one. The extra fit happens only when Project was pressed.

It still has to be checked that `compute(0)` replaces an existing locator, since until now it runs only when one is missing. Tests should compare the row plane with the projected points after Locators then Project, and with the original points after Project, Locators and cancel. They should also pin that Project alone does not create a locator on a scan that had none.

@@ -30,6 +30,13 @@
 // The scan's data object, or null.
 IScan* scanData(INaxScan* scan) {
     return scan ? QueryCast<IScan>(scan->scanData()).get() : nullptr;
+}
+
+// Fits the scan's locator of kind 0, which its row and column planes come from, to the points as
+// they are now. Without the host's calculator the scan keeps what it has.
+void computeLocator(IScan* data) {
+    SPtr<IGrid_LocatorCalculator> calculator;
+    if (calculator && calculator->setScan(data)) calculator->compute(0);
 }
 
 }  // namespace
@@ -230,19 +237,20 @@
         p.normalize();
         points->set(k, p);
     }
+    // A locator computed earlier was fitted to the points before they moved. It is asked for before
+    // the notice, which may drop it, and computed again after, when the scan knows of the change.
+    const bool hadLocator = data->hasLocator(0);
     scan->notifyChanged(1, 1, nullptr);
+    if (hadLocator) computeLocator(data);
     requestRedraw(1);
 }
 
 void GenAnalyzePointGridCmd::onToggle(int id, int) {
     if (id == kLocators) {
         IScan* data = scanData(iNaxScan(object(1)));
-        // The locator is computed only when it is missing, and before updateDisplay below asks the
-        // scan for its planes.
-        if (data && !data->hasLocator(0)) {
-            SPtr<IGrid_LocatorCalculator> calculator;
-            if (calculator && calculator->setScan(data)) calculator->compute(0);
-        }
+        // The locator is computed here only when it is missing, since project keeps an existing one
+        // up to date, and before updateDisplay below asks the scan for its planes.
+        if (data && !data->hasLocator(0)) computeLocator(data);
     } else if (id == kProject) {
         project();
     }
@@ -283,6 +291,10 @@
         projected_->swap(false);
         projected_.release();
         if (scan) scan->notifyChanged(1, 1, nullptr);
+        // A locator still there may be fitted to the projected points, and a later run would take
+        // it as it is.
+        IScan* data = scanData(scan);
+        if (data && data->hasLocator(0)) computeLocator(data);
     }
     if (scan) scan->setSelection(saved_);
     notifyModelChanged();
